The sinc table test checks too little between the two ends of the table. At phase 0 it compares one coefficient, the centre one, with a value worked out by hand, and phase 128 is tied to phase 0 at its peak. For the phases in between it only checks that the row sums to 1, so rows built for the wrong fraction would pass, and those are the rows that shape resampled sound. I want every coefficient of every phase compared with an independently calculated windowed sinc, for each rate pair already tested, with all the present checks kept.

The table has 129 rows, one per phase, and row p holds the weights for a read position p / 128 of a frame past the current one. The present test treats these rows unevenly. In the loop over p it adds up the taps and expects a sum of 1 within 1e-5. After the loop it rebuilds the windowed sinc with x = j - centre, which is the phase 0 case, and uses the total only to check zero[kernel.centre]. Phase 128 is then tied to phase 0 through a single coefficient.

The weakness is that a sum of 1 says almost nothing about the shape of a row. Any row divided by its own total passes, whichever fraction it was built for. The hand calculation has the right formula, but it discards each product once it is added to raw, so even at phase 0 the other taps are compared only indirectly, through the normalising total.

Two plausible mistakes show the gap, taking 16 taps and a cutoff of 0.94, where the centre is tap 7. At phase 32 the position is a quarter of a frame past tap 7, so tap 7 should weigh about 0.85 and tap 8 about 0.33. If phases 1 to 127 were stored in reverse order, phase 32 would hold about 0.33 at tap 7 and 0.85 at tap 8. The row would still sum to 1, and phases 0 and 128 would be untouched, so the present checks accept it. Comparing each tap gives a difference of about 0.5 and fails.

The second mistake is filling the middle rows by blending phase 0 with phase 128. At phase 64 the correct weight for taps 7 and 8 is about 0.62 each, because both lie half a frame from the peak. The blend gives about 0.50, the mean of roughly 0.94 and 0.06. Its sum is again 1, so it passes today, whereas a comparison within 1e-6 rejects it.

I move the hand calculation into a small helper that takes the number of taps, the cutoff and the phase, and returns the whole normalised row. The position of the peak becomes taps / 2 - 1 plus p / 128, and both the sinc and the Blackman window are measured from it. Shifting only the sinc would be wrong: the existing check that phase 128 repeats the phase 0 peak one tap later holds only if the window moves too. I could instead check that row 128 - p mirrors row p, but the reversed table passes that check as well, so direct comparison is the stronger choice.

The singular point needs care. The quotient is 0/0 where x is 0, which happens at phase 0 on the centre tap and at phase 128 on the tap after it. Fractions of 128 are exact in a double, so the comparison x == 0 still catches both cases, and the limit there is the cutoff. At phase 128 the first tap lies taps / 2 frames before the peak, where the Blackman window falls to zero, so it needs no special case.

I keep the tolerance at 1e-6, the one already used for the centre coefficient. The stored values are floats of magnitude below 1, so rounding alone is well under that limit. I collect the largest difference in a row and check it once, because one expectation per tap would bury a failure under hundreds of messages. The message names the phase, and the existing trace names the rate pair. A NaN would slip through std::max, but the sum check on the same row catches it.

All the existing expectations stay. The centre check at phase 0 now takes its value from the helper, which gives the same cutoff divided by the row's total, so the formula is written only once. The test needs the vector header for the returned row, and the comment at the top should say that every row is rebuilt. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the sinc coefficient table and the mixer's cache of such tables, which is keyed by source
- * rate. The first test rebuilds the windowed sinc by hand and compares it with the table; the
- * others call prepareKernel to fill the cache and kernelFor to see which slots receive a kernel.
- * Filling the cache and handing out a kernel are separate steps with separate conditions.
+ * rate. The first test rebuilds every row of the windowed sinc by hand and compares it with the
+ * table; the others call prepareKernel to fill the cache and kernelFor to see which slots receive
+ * a kernel. Filling the cache and handing out a kernel are separate steps with separate conditions.
  */
 #include "audio/audio_mixer.h"
 #include "audio/resample_kernel.h"
@@ -12,9 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kavel {
 namespace {
+
+// The row for phase p worked out independently of the table: a sinc times a Blackman window, both
+// centred p / 128 of a frame after the current frame, divided by the total so the row sums to 1.
+std::vector<double> windowedSincRow(uint32_t taps, double cutoff, uint32_t p) {
+    const double peak = taps / 2 - 1 + static_cast<double>(p) / kKernelPhaseSteps;
+    std::vector<double> row(taps);
+    double total = 0.0;
+    for (uint32_t j = 0; j < taps; ++j) {
+        const double x = j - peak;
+        const double w = 0.42 + 0.5 * std::cos(2 * M_PI * x / taps) + 0.08 * std::cos(4 * M_PI * x / taps);
+        // At x = 0 the sine quotient would be 0/0, so its limit, the cutoff, is used.
+        row[j] = (x == 0 ? cutoff : std::sin(cutoff * M_PI * x) / (M_PI * x)) * w;
+        total += row[j];
+    }
+    for (double& value : row) {
+        value /= total;
+    }
+    return row;
+}
 
 TEST(ResampleKernel, TapsCentreAndUnitGainPerPhase) {
     struct Case {
@@ -39,25 +59,22 @@
         // has a row.
         ASSERT_EQ(kernel.coefficients.size(), size_t{129} * c.taps);
         for (uint32_t p = 0; p < kKernelPhases; ++p) {
+            const std::vector<double> expected = windowedSincRow(kernel.taps, c.cutoff, p);
             double sum = 0.0;
+            double worst = 0.0;
             for (uint32_t j = 0; j < kernel.taps; ++j) {
                 sum += kernel.phase(p)[j];
+                worst = std::max(worst, std::abs(kernel.phase(p)[j] - expected[j]));
             }
             // Rows summing to 1 keep a constant signal at its level whatever the fraction.
             EXPECT_NEAR(sum, 1.0, 1e-5) << "phase " << p;
+            // The sum alone would also accept a row built for another fraction.
+            EXPECT_LE(worst, 1e-6) << "largest coefficient error, phase " << p;
         }
         // Phase 0 peaks on the current frame: sinc(0) = cutoff times window(0) = 1, before normalising.
         const float* zero = kernel.phase(0);
         EXPECT_EQ(std::max_element(zero, zero + kernel.taps) - zero, kernel.centre);
-        double raw = 0.0;
-        for (uint32_t j = 0; j < kernel.taps; ++j) {
-            const double x = static_cast<double>(j) - kernel.centre;
-            const double w = 0.42 + 0.5 * std::cos(2 * M_PI * x / kernel.taps) + 0.08 * std::cos(4 * M_PI * x / kernel.taps);
-            // At x = 0 the sine quotient would be 0/0, so its limit, the cutoff, is used. The
-            // weights w form a Blackman window.
-            raw += (x == 0 ? c.cutoff : std::sin(c.cutoff * M_PI * x) / (M_PI * x)) * w;
-        }
-        EXPECT_NEAR(zero[kernel.centre], c.cutoff / raw, 1e-6);
+        EXPECT_NEAR(zero[kernel.centre], windowedSincRow(kernel.taps, c.cutoff, 0)[kernel.centre], 1e-6);
         // Phase 128 is phase 0 moved one frame on.
         EXPECT_NEAR(kernel.phase(128)[kernel.centre + 1], zero[kernel.centre], 1e-6);
     }
